The calendar tests barely check what happens when an existing automatic schedule set is opened for editing. They open a monthly set and a weekly one, each on a fresh form, and no daily set at all. The same options form serves every set, so leftover members, dates, numbers or weekday ticks could end up in the wrong set's line unnoticed. Please cover opening sets of every kind, including all three daily variants. Saving an opened set untouched should give the same line, whichever set was open before, and a new set should start clean afterwards.

The options form has two ways in: `LoadNew` for a fresh set and `LoadSet` for one that already has a line. The browser keeps a single `TfrmAutoSchedule` and uses it for both, so the form that opens a set may still hold whatever the previous set put there. A fault in this area does not crash. It writes a plausible but wrong line, and the schedule then runs on the wrong days.

The table of kinds in the OK test comes closest to covering this. After each accepted OK it hands the text after the equals sign to `ParseAutoSet` and expects no exception. The resulting `read` is then dropped, so the check shows that the text follows the format, but not that the form can show that set again. For the weekdays case, the line ends in "1,0,0111110" and parses into a kind, a number and seven flags, and nothing looks at how those values get back into the controls.

The edit test that ends in Rejected does open a set through the browser, and it looks at the kind, the number of weeks and three of the seven weekday boxes: 1, 4 and 0. For the mask 0100100 those three checks pass. They would also pass if box 6 were ticked by mistake, giving 0100101, because nobody asks about boxes 2, 3, 5 and 6. The dates and the members of that set are not looked at inside the runner either.

The property I want to pin down is simple: opening a set and pressing OK without touching anything writes the same line. It uses the file format itself as the measure, so a single comparison covers members, dates, kind and the kind's own fields. The alternative is to list the expected state of every control for every kind, which is longer and easier to leave incomplete. I keep direct looks at the controls for the places where the line alone does not show which choice was made.

To support that I need two small steps in the fixture. `load` splits a line at its equals sign, parses the right side, takes the members from the left side with `SplitIds` and calls `LoadSet`. `okLine` empties `m_lines`, resets the result to Rejected, clicks OK, and checks that the dialog was accepted and that exactly one line was written. It returns `m_lines.value(0)` rather than `front()`, so a refused OK gives an empty string and a failed comparison instead of an out-of-range access.

With those, the table of kinds can finish its own round trip. Each case copies the line it has just checked, loads it and expects `okLine` to return the same text. The copy matters, because `okLine` clears the list the line came from. The existing parse check stays where it is, since it names the failing case more directly when the format itself is at fault.

That still opens each set on a form that already holds the same set, so a control that `LoadSet` forgets to fill could look right by accident. The case that matters is one set opened after a different one. I therefore take seven lines and run every ordered pair: load the first, load the second, press OK and expect the second line back. That is 49 pairs, which costs only a few control updates each, and the message names the line that was loaded before.

The choice of lines decides what these pairs can catch. Two of them are daily by weekdays with the masks 0111110 and 1000001, which share no day. If loading only added ticks and never cleared them, opening the second after the first would write 1111111. The two weekly lines differ in both the number of weeks and the mask: 2 with 0100100 and 3 with 1000001. Ticks left over between those two would give 1100101. The every-day, every-5-days and monthly lines make the kind itself change in both directions.

Members and dates differ between the lines too. Some use the Morning and Night set from 5 January to 31 December, others use Noon, Beta with Noon, or alpha from 1 February to 1 March. I write the members in upper-case order, because the set keeps itself sorted that way and I want a difference in the output to mean a loading fault, not a reordering. Morning stands before Night and Beta before Noon, so the expected lines can be compared as they stand.

The other direction is a new set after an edited one. The header promises that `LoadNew` gives an empty set, daily on weekdays with no day ticked, and today as both dates. The new test loads a set of each kind first and then checks those promises with 10 June 2009 as today. The weekdays and weekly sets are the interesting ones here, because they leave ticks behind that a new set must not show. A leftover tick would let OK accept a set whose days the user never chose.

The daily variants also deserve a pass through the browser, because the number after the leading 1 selects between them: 1 means every day, 0 means the flagged weekdays and anything larger is an interval. A line ending in "1,1" would round-trip even if the form opened it as every n days with the value 1, so the written line cannot tell those two apart. For that reason the runner notes what the form shows: the every-day choice, the seven ticks or the number of days. The expected notes are "everyday", "1000001" and "5".

An accepted edit moves the set to the end, and I use that to walk the list. `Activate` goes back to the first set, so editing the first set three times reaches each line once and leaves the list in its starting order. Comparing `m_lines` with the copy taken beforehand then checks both the contents and the order. The runner resets the result to Rejected before clicking, so Accepted can only come from `btnOKClick`.

For the rejected weekly edit I replace the three single box checks with a comparison of all seven against 0100100. It contains the old three, since positions 1 and 4 must be 1 and position 0 must be 0, and it adds the other four. I also check the member Noon and the start and end date, both 1 January 2009. The small `ticks` helper that builds the seven digits sits next to the other free helpers, because both this test and the daily one need it inside a runner, on the form the runner is handed.

I leave the enabled and hidden state of the controls out of the loading tests. That is what the user sees rather than what is stored, and mixing it into the pair loop would blur what a failure means. No production code needs to change for any of this: the expectations come from the header's description of `LoadNew` and `LoadSet` and from the line format. If one of them did fail, that would point to a real fault in how the form takes over a set.

@@ -55,6 +55,15 @@
     return CalendarRoutines::CalendarDateText(QDate(y, m, d));
 }
 
+// The weekday boxes of the form as a line writes them: seven digits, Sunday first.
+QString ticks(const TfrmAutoSchedule& form)
+{
+    QString mask;
+    for (int d = 0; d < 7; ++d)
+        mask += form.cbxWeekday(d)->isChecked() ? u'1' : u'0';
+    return mask;
+}
+
 const QStringList kSchedules = {s("Morning"), s("Noon"), s("Night"), s("alpha"), s("Beta")};
 
 class AutoScheduleTest : public ::testing::Test
@@ -86,6 +95,26 @@
     // The part of the written line that is the same for every kind: tab-separated IDs, an equals
     // sign and the two dates. A case adds only its kind fields.
     QString setPart() const { return s("Morning\tNight=") + date(2009, 1, 5) + u',' + date(2009, 12, 31) + u','; }
+
+    // Opens the set of a written line in the form, as for editing.
+    void load(const QString& line)
+    {
+        const qsizetype equals = line.indexOf(u'=');
+        AutoSet set;
+        ASSERT_NO_THROW(CalendarRoutines::ParseAutoSet(QStringView(line).mid(equals + 1), set)) << line.toStdString();
+        m_form.LoadSet(kSchedules, CalendarRoutines::SplitIds(QStringView(line).left(equals)), set);
+    }
+
+    // Empties the lines, clicks OK and returns the one line it wrote.
+    QString okLine()
+    {
+        m_lines.clear();
+        m_form.setResult(QDialog::Rejected);
+        m_form.btnOKClick();
+        EXPECT_EQ(m_form.result(), QDialog::Accepted);
+        EXPECT_EQ(m_lines.size(), 1);
+        return m_lines.value(0);
+    }
 
     // Declared before the form, which is constructed from it and writes its result into it.
     QStringList m_lines;
@@ -254,6 +283,10 @@
         // The parser takes only the text after the equals sign, without the IDs.
         EXPECT_NO_THROW(CalendarRoutines::ParseAutoSet(QStringView(m_lines.front()).mid(m_lines.front().indexOf(u'=') + 1), read))
             << c.name;
+        // Opened again and left alone, the set gives the same line.
+        const QString written = m_lines.front();
+        load(written);
+        EXPECT_EQ(okLine(), written) << c.name;
     }
 }
 
@@ -295,6 +328,44 @@
     m_form.rgpEveryday()->click();
     m_form.btnOKClick();
     EXPECT_EQ(m_lines.size(), 1);
+}
+
+// One form serves every set, so opening a set has to replace all that the one before it left:
+// members, dates, kind, numbers and ticks.
+TEST_F(AutoScheduleTest, ALoadedSetReplacesTheOneBeforeIt)
+{
+    const QString range = date(2009, 2, 1) + u',' + date(2009, 3, 1) + u',';
+    // The members stand in upper-case order, as OK writes them. The two masks of the weekdays kind
+    // share no day, nor do those of the weekly kind, so a tick left over shows in the line.
+    const QStringList sets = {setPart() + s("1,1"),
+                              s("Noon=") + range + s("1,0,0111110"),
+                              s("Beta\tNoon=") + range + s("1,0,1000001"),
+                              setPart() + s("1,5"),
+                              s("alpha=") + range + s("2,2,0100100"),
+                              setPart() + s("2,3,1000001"),
+                              s("Noon=") + range + s("3,22")};
+    for (const QString& before : sets) {
+        for (const QString& line : sets) {
+            load(before);
+            load(line);
+            EXPECT_EQ(okLine(), line) << "after " << before.toStdString();
+        }
+    }
+}
+
+TEST_F(AutoScheduleTest, ANewSetKeepsNothingOfALoadedOne)
+{
+    const QDate today(2009, 6, 10);
+    for (const char* kindPart : {"1,1", "1,0,0111110", "1,5", "2,2,0100100", "3,22"}) {
+        load(setPart() + s(kindPart));
+        m_form.LoadNew(kSchedules, today);
+        EXPECT_TRUE(m_form.setIds().isEmpty()) << kindPart;
+        EXPECT_TRUE(m_form.rgpDaily()->isChecked()) << kindPart;
+        EXPECT_TRUE(m_form.rgpWeekdays()->isChecked()) << kindPart;
+        EXPECT_TRUE(m_form.NoWeekdayTicked()) << kindPart;
+        EXPECT_EQ(m_form.cbxStartDate()->date(), today) << kindPart;
+        EXPECT_EQ(m_form.cbxEndDate()->date(), today) << kindPart;
+    }
 }
 
 // Adds a browser over the same lines and form as the base fixture, so an edit made through the
@@ -415,9 +486,10 @@
             auto& form = dynamic_cast<TfrmAutoSchedule&>(dialog);
             EXPECT_TRUE(form.rgpWeekly()->isChecked());
             EXPECT_EQ(form.spnNumWeeks()->value(), 3);
-            EXPECT_TRUE(form.cbxWeekday(1)->isChecked());
-            EXPECT_TRUE(form.cbxWeekday(4)->isChecked());
-            EXPECT_FALSE(form.cbxWeekday(0)->isChecked());
+            EXPECT_EQ(ticks(form), s("0100100"));
+            EXPECT_EQ(form.setIds(), QStringList{s("Noon")});
+            EXPECT_EQ(form.cbxStartDate()->date(), QDate(2009, 1, 1));
+            EXPECT_EQ(form.cbxEndDate()->date(), QDate(2009, 1, 1));
             return int(QDialog::Rejected);
         });
         m_browser.btnNextClick();
@@ -432,6 +504,39 @@
     // for this one the original position matters, even when the dialog throws.
     m_browser.btnPrevClick();
     EXPECT_THROW(m_browser.btnEditClick(), std::runtime_error);
+    EXPECT_EQ(m_lines, before);
+}
+
+// The number after the kind tells the daily variants apart: 1 is every day, 0 the flagged
+// weekdays, more an interval.
+TEST_F(AutoBrowserTest, EditOpensEachDailyVariantAsWritten)
+{
+    const QString range = s("=") + date(2009, 1, 5) + u',' + date(2009, 12, 31) + u',';
+    m_lines = {s("Morning") + range + s("1,1"), s("Noon") + range + s("1,0,1000001"),
+               s("Night") + range + s("1,5")};
+    const QStringList before = m_lines;
+    QStringList opened;
+    queue::ScopedModalRunner runner([&opened](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmAutoSchedule&>(dialog);
+        form.setResult(QDialog::Rejected);
+        EXPECT_TRUE(form.rgpDaily()->isChecked());
+        if (form.rgpEveryday()->isChecked())
+            opened.append(s("everyday"));
+        else if (form.rgpWeekdays()->isChecked())
+            opened.append(ticks(form));
+        else if (form.rgpEveryNDays()->isChecked())
+            opened.append(QString::number(form.spnNumDays()->value()));
+        form.btnOKClick();
+        return form.result();
+    });
+    // OK moves the edited set to the end, so editing the first one three times reaches them all
+    // and leaves them in the order they began with.
+    for (int i = 0; i < 3; ++i) {
+        m_browser.Activate();
+        m_browser.btnEditClick();
+        EXPECT_EQ(shown(), s("Set 3 of 3"));
+    }
+    EXPECT_EQ(opened, (QStringList{s("everyday"), s("1000001"), s("5")}));
     EXPECT_EQ(m_lines, before);
 }
 
